On Windows the application icon has to be one .ico file that holds the drawing at several sizes, but MakeIcon writes only the SVG and single PNG files. An output path ending in .ico gets a plain PNG at one size today, so the real icon must be assembled with another tool. Let a pair such as `16,32,48,256 icon.ico` produce a proper icon file with an image for each size listed; a single size should work too. Refuse a size list for an .ico that is malformed or outside 1 to 256, with a message and exit status 2. Other paths keep producing PNG as now.

The argument loop in main takes a size and a path at a time and hands both to WritePng, whatever the path is called. WritePng renders the shapes at that one size, describes the pixels in a png_image and lets png_image_write_to_file create the file. No route leads from several sizes to one file, and that is what an ICO is: a directory of images, from which the system picks the one that suits the place where the icon is drawn.

What happens today with an icon path is misleading. Given `16,32,256 icon.ico`, std::atoi reads the digits up to the first comma and returns 16, so WritePng writes a 16 x 16 PNG under the name icon.ico and reports success. The other two sizes vanish without a word. The file begins with the PNG signature, 0x89 followed by the letters PNG, and not with an ICO header.

The present usage requires an even argc: the program, the SVG and then pairs. I want to keep that shape, because existing command lines depend on it. So the .ico case stays a pair, and its first half may be a comma-separated list. A separate option such as a leading flag would break the even count and need its own parsing, while the list fits the existing step of two arguments in the loop.

The ending of the path decides which kind of file is written. The alternative is to let a comma in the size argument decide, but then `32 icon.ico` would still yield a PNG with the wrong name. Going by the ending makes a single size valid for an icon as well. It does change what such a call produces today, and that is intended: a file named .ico should be one. The comparison is with lower-case `.ico` only, so a path ending in `.ICO` keeps giving a PNG.

For the image data inside the icon I use PNG streams. The format allows either PNG or uncompressed bitmaps in its entries, and Windows reads PNG entries since Vista. Bitmaps would be understood by older readers, but they need bottom-up rows, a BGRA byte order and an extra mask, which is a second pixel encoder to maintain. The program already links libpng, so PNG entries are the smaller step. Whether the resource compiler in use accepts PNG at the small sizes still has to be checked.

An icon entry records the length and the offset of its image, so I need each PNG in memory before I can write the directory. png_image_write_to_memory does that with the same simplified interface as the present png_image_write_to_file. Called with a null buffer it only determines the length, and called again with a buffer of that length it fills it. This compresses each image twice, which hardly matters at 256 pixels or less. Writing temporary files and reading them back would be clumsier and would leave more ways to fail.

Both writers must describe the image identically, otherwise the PNG inside an icon could drift away from the one WritePng produces. I therefore move the four assignments that fill png_image out of WritePng into PngHeader, which WritePng and the new EncodePng share. WritePng still passes the same version, width, height, format and row stride to the same libpng call, so its output has no reason to change.

The icon's numbers are little-endian, and I write them byte by byte through AppendNumber. Writing packed structs directly would depend on the compiler's padding and on the byte order of the machine that runs the tool. Shifting bytes out is only a few lines and gives the same file everywhere. The stream is opened with std::ios::binary, because a text-mode stream on Windows would expand every 0x0A byte in the compressed data and spoil both the images and their offsets.

Width and height take one byte each in an entry, and 256 is stored there as 0. AppendNumber gives that without a special case, since the low byte of 256 is 0. It also means that a larger size would be recorded silently as something wrong: 257 would be stored as 1. That is why the range has to be checked before anything reaches WriteIco, and kIcoMaxSize carries the limit.

ParseIcoSizes is strict, unlike std::atoi on its own. Each item must be one to three decimal digits and lie between 1 and 256; an empty item, a letter, a sign or a space makes the whole list invalid. So `16,,32`, `16,`, `0` and `512` are all refused. Limiting the digits to three also keeps std::atoi away from values that do not fit an int. An empty vector serves as the failure result, because a valid list always has at least one size.

A rejected list is a mistake on the command line, so main prints a message naming the argument and returns 2, the status it already returns after the usage text. A failure to encode or write the icon goes through the existing "cannot be written" message with status 1. The list is checked when its pair is reached, so outputs handled earlier in the same run remain on disk. That matches how a failing PNG leaves its predecessors behind today.

With the new code, `16,32,256 icon.ico` gives a file whose first six bytes are 0, 0, 1, 0, 3, 0: reserved, type icon, three images. The directory takes 6 bytes plus three times 16, so the first image begins at offset 54, and the second at 54 plus the length of the first. The first entry has 16 in its width byte and the third has 0. For `48 icon.png` the loop still calls WritePng with 48, exactly as it does now.

I leave the PNG path's handling of its size argument alone. A list before a .png path still yields its first number, because tightening that would alter calls which have nothing to do with icons. The usage text shows the list only with icon.ico, and the comment above main does the same. The comments that speak of two outputs also need a new wording, since the list of shapes now ends up in three kinds of file, although still only through WriteSvg and Render.

A test should run the program with `16,32,256 icon.ico` and check the count, the three width bytes and that each offset points at a PNG signature. It should also confirm that the last offset plus its length equals the file size, which would catch a text-mode stream or a miscounted directory. Decoding each image and comparing it with the PNG written for the same size pins down the shared header. Finally, `16, icon.ico`, `0 icon.ico` and `257 icon.ico` should each return 2 and create no icon.

@@ -1,5 +1,6 @@
 // Draws the application icon, a frame of film with a landscape in it, from the shapes below:
-// as PNG at the sizes given and as SVG. The shapes are laid out on a 128 x 128 grid.
+// as PNG at the sizes given, as ICO with several sizes in one file, and as SVG. The shapes are laid
+// out on a 128 x 128 grid.
 #include <png.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // Coordinates are in grid units with y growing downwards, as in SVG and in the rows of a PNG. One
-// list of shapes feeds both outputs: WriteSvg writes the numbers out unscaled, while Render
-// samples them through Contains, so a new kind of shape needs a case in both.
+// list of shapes feeds every output: WriteSvg writes the numbers out unscaled, while Render
+// samples them through Contains for PNG and ICO, so a new kind of shape needs a case in both
+// WriteSvg and Contains.
 struct Point {
     double x;
     double y;
@@ -33,7 +35,10 @@
 
 constexpr double kGrid = 128;
 
-// The order is back to front: a later shape covers the earlier ones in both outputs.
+// The largest width and height that an entry of an ICO can state.
+constexpr int kIcoMaxSize = 256;
+
+// The order is back to front: a later shape covers the earlier ones in every output.
 std::vector<Shape> IconShapes()
 {
     std::vector<Shape> shapes;
@@ -133,15 +138,37 @@
     return rgba;
 }
 
-bool WritePng(const std::vector<Shape>& shapes, int size, const char* path)
-{
-    const std::vector<std::uint8_t> rgba = Render(shapes, size);
+// Describes the pixels that Render returns for this size to libpng.
+png_image PngHeader(int size)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WritePng(const std::vector<Shape>& shapes, int size, const char* path)
+{
+    const std::vector<std::uint8_t> rgba = Render(shapes, size);
+    png_image image = PngHeader(size);
     return png_image_write_to_file(&image, path, 0, rgba.data(), size * 4, nullptr) != 0;
+}
+
+// The PNG as bytes in memory; empty if libpng fails.
+std::vector<std::uint8_t> EncodePng(const std::vector<Shape>& shapes, int size)
+{
+    const std::vector<std::uint8_t> rgba = Render(shapes, size);
+    png_image image = PngHeader(size);
+    png_alloc_size_t length = 0;
+    // Without a buffer the call only finds out the length.
+    if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), size * 4, nullptr))
+        return {};
+    std::vector<std::uint8_t> png(length);
+    if (!png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), size * 4, nullptr))
+        return {};
+    return png;
 }
 
 std::string Colour(std::uint32_t rgb)
@@ -150,6 +177,74 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", rgb);
     return text;
+}
+
+bool IsIcoPath(const std::string& path)
+{
+    const std::string ending = ".ico";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads sizes separated by commas, such as "16,32,256". The result is empty unless every one of
+// them is a whole number from 1 to kIcoMaxSize.
+std::vector<int> ParseIcoSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    // After the last size, start is one past the end of the text. A trailing comma leaves it at
+    // the end instead, which gives an empty number.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string number = text.substr(start, end - start);
+        // Three digits are enough for kIcoMaxSize and cannot overflow in atoi.
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int size = std::atoi(number.c_str());
+        if (size < 1 || size > kIcoMaxSize)
+            return {};
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Appends the given number of low bytes of value, lowest first, which is the byte order of ICO.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// An ICO is a header of 6 bytes, an entry of 16 bytes for each image and then the images, which
+// are whole PNG files here.
+bool WriteIco(const std::vector<Shape>& shapes, const std::vector<int>& sizes, const char* path)
+{
+    std::vector<std::uint8_t> directory;
+    AppendNumber(directory, 0, 2);  // reserved
+    AppendNumber(directory, 1, 2);  // the type: an icon
+    AppendNumber(directory, static_cast<std::uint32_t>(sizes.size()), 2);
+    const size_t imagesStart = 6 + 16 * sizes.size();
+    std::vector<std::uint8_t> images;
+    for (const int size : sizes) {
+        const std::vector<std::uint8_t> png = EncodePng(shapes, size);
+        if (png.empty())
+            return false;
+        // Width and height have one byte each; 256 becomes 0, which is how ICO states it.
+        AppendNumber(directory, static_cast<std::uint32_t>(size), 1);
+        AppendNumber(directory, static_cast<std::uint32_t>(size), 1);
+        AppendNumber(directory, 0, 1);   // no palette
+        AppendNumber(directory, 0, 1);   // reserved
+        AppendNumber(directory, 1, 2);   // colour planes
+        AppendNumber(directory, 32, 2);  // bits per pixel
+        AppendNumber(directory, static_cast<std::uint32_t>(png.size()), 4);
+        // The offset counts from the start of the file.
+        AppendNumber(directory, static_cast<std::uint32_t>(imagesStart + images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    out.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    // Flushed before the test so that a failed write shows in the result.
+    return static_cast<bool>(out.flush());
 }
 
 bool WriteSvg(const std::vector<Shape>& shapes, const char* path)
@@ -183,12 +278,13 @@
 
 }
 
-// MakeIcon icon.svg SIZE icon.png [SIZE icon.png ...]
+// MakeIcon icon.svg [SIZE icon.png | SIZE[,SIZE...] icon.ico]...
+// A path that ends in .ico gets an ICO with an image of each size, any other path a PNG.
 int main(int argc, char** argv)
 {
-    // A valid argc is even: the program, the SVG and then pairs of size and path.
+    // A valid argc is even: the program, the SVG and then pairs of size, or sizes, and path.
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s icon.svg [SIZE icon.png]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s icon.svg [SIZE icon.png | SIZE[,SIZE...] icon.ico]...\n", argv[0]);
         return 2;
     }
     const std::vector<Shape> shapes = IconShapes();
@@ -196,10 +292,23 @@
         std::perror(argv[1]);
         return 1;
     }
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (!WritePng(shapes, std::atoi(argv[i]), argv[i + 1])) {
-            std::fprintf(stderr, "%s: cannot be written\n", argv[i + 1]);
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const char* path = argv[i + 1];
+        bool written = false;
+        if (IsIcoPath(path)) {
+            const std::vector<int> sizes = ParseIcoSizes(argv[i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "%s: the sizes of an ICO must be from 1 to %d, separated by commas\n", argv[i], kIcoMaxSize);
+                return 2;
+            }
+            written = WriteIco(shapes, sizes, path);
+        } else {
+            written = WritePng(shapes, std::atoi(argv[i]), path);
+        }
+        if (!written) {
+            std::fprintf(stderr, "%s: cannot be written\n", path);
             return 1;
         }
+    }
     return 0;
 }
